The plan-run and durable-commit benchmarks time work without checking that it happened. A refused or failed plan run, or a rejected SQLite statement, still counts as a sample, usually a very fast one, so the reported ratio can be meaningless. A commit file that does not take the requested journal mode is still labelled with it. An exception from the store ends the whole program. These cases should appear as errors in place of times, with the cause, while the other benchmarks still run and the program then exits with status 1. The untimed reset between games should also include closing its connection.

The purpose of these benchmarks is to compare one plan run with one durable commit on the same file system. That comparison only means something if both operations really take place. At present nothing in the timed loops establishes this: each loop calls the operation, drops its result and takes the elapsed time as a valid sample.

For the commit side, `BM_DurableCommit` ignores the return codes of `sqlite3_open` and of every `sqlite3_exec`. `BM_PlanRunBesideCommit` has its own copy of the same setup, with the same omissions. If the insert fails because the disk fills up, or because the file never opened, the call returns an error code that nobody reads. An insert that fails early is also quick, so the floor looks lower than it is and the `ratio` counter grows for no real reason.

For the run side, both plan-run benchmarks discard the `RunOutcome` that `RunCommand::run` returns. The command handles its own failures: it shows a message box on the panel and returns `Refused` or `Failed`. `QuietPanel::showMessage` does nothing, so the explanation is lost along with the outcome. A refused run does no simulation, yet its duration would enter the same median as real runs.

The journal mode needs separate treatment. `PRAGMA journal_mode=WAL` can complete without an error code and still leave the file in another mode, which SQLite states in the row that the pragma returns. The present code passes no callback and labels the result with the requested mode anyway. Checking return codes alone would therefore miss this case, so I read the returned row and compare it with the request. SQLite answers in lower case while `kModes` is in upper case, hence `sqlite3_stricmp`.

I put the raw SQLite side into one class, `CommitFile`, used by both benchmarks. The alternative is to add checks to each copy of the setup, but that doubles code that has to stay identical for the two commit figures to be comparable. The class owns the handle through a `std::unique_ptr` with a closing deleter. This matters because the constructor can throw after `sqlite3_open` has allocated a handle, and in that case the class's own destructor would not run.

For plan runs, a small `planRun` function throws unless the outcome is `PlanRun`, and it adds the text of the last box to the error. I cannot treat any message box as a failure, because a successful run also shows boxes, such as the one confirming the decisions. The outcome has to decide, and the panel only supplies the explanation. Keeping that text costs a string assignment per box inside the timed region, which should be negligible beside a transaction that waits for the disk.

Exceptions suit this better than a chain of boolean checks, because the store already reports its failures that way: `ensureGameDatabase`, opening a `Connection` and `reinitialiseGame` can all throw. Today such an exception leaves the benchmark function uncaught and terminates the program, which loses the remaining benchmarks and the cleanup in `main`. With the helpers throwing too, one handler per benchmark covers both kinds of failure. I use function try blocks, so that the bodies keep their indentation and all locals are destroyed before the handler runs.

The handler calls `SkipWithError`, which is the benchmark library's own means of reporting an error instead of a time. The library requires a range-based loop to be left after such an error, and the exception has already done that by the time the handler runs. A failure during setup, before the loop starts, is equally acceptable because the state is marked as skipped before the function returns. I pass `what()` directly, which works whether the library version takes a C string or a `std::string`.

Leaving a benchmark early creates one new obligation. The store's journal mode is global to the process, and both plan-run benchmarks set it back to `DELETE` in their last line. An exception would skip that line, so a failed WAL benchmark would leave WAL on for whatever opens the store next. `JournalModeScope` sets the mode in its constructor and restores `DELETE` in its destructor, which holds for both ways out.

While moving the reset between games into `startNewGame`, I also correct a small timing error in `BM_PlanRun`. The `Connection` and `Transaction` there live until the end of the `if` block, but `ResumeTiming` is called inside that block. The connection is therefore closed with the timer running, and that cost is charged to the plan runs once every 40 runs. With the reset in its own function, the connection is closed before `ResumeTiming`. In `BM_PlanRunBesideCommit` the reset already falls outside the manually measured interval, so its times are unaffected by this move.

Take a directory argument that names a folder that does not exist. Under the present lines `sqlite3_open` fails, the following `sqlite3_exec` calls return errors at once, and `BM_DurableCommit` reports a tiny commit time labelled DELETE. The plan-run benchmark then throws from `ensureGameDatabase` and ends the program. Under the new lines the commit benchmark reports an error made of the path of `bench-commit.db` and SQLite's own text about being unable to open the file. `BM_PlanRun` reports the store's error, `BM_PlanRunBesideCommit`, which opens its commit file first, reports the same error as the commit benchmark, and the process returns 1.

As a second example, suppose that the tenth plan run in `BM_PlanRunBesideCommit` returns `Failed` because the disk is full. Today `runs` receives a tenth value and the loop goes on collecting whatever later failures cost. With the change, `planRun` throws before `t2` is taken, so neither vector receives a tenth value. No counters are set, and the report reads "no plan-quarter was run: " followed by the text of the last box.

The exit status needs its own flag, since `main` currently ends in `return 0` regardless of what happened, and a script would accept an errored report as a good one. `g_failed` is set only in the handler and read after the cleanup, so the bench files are still removed when a benchmark fails. On a healthy disk the status stays 0, and the labels and the counter names stay as they are.

A check of this should pin down three things. A normal run in a writable directory should give times for all four modes and exit with 0. A run against a missing directory should report an error for each commit and plan-run benchmark and exit with 1, without terminating halfway. Finally, temporarily changing the password that `QuietPanel` returns to a wrong one should produce the refused-run error with the login box's text, which shows that the outcome is really examined.

@@ -8,13 +8,17 @@
 //
 //   build/bin/plan_run_bench [--benchmark_repetitions=5] [directory]
 // The directory (default: the current one) should be on the disk the game
-// runs from, not a RAM file system.
+// runs from, not a RAM file system. A commit or a plan run that does not
+// succeed is reported as an error in place of its times; the other
+// benchmarks still run, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,8 +57,14 @@
     }
     void setText(model::Box, const std::string&) override {}
     void setFocus(model::Box) override {}
-    void showMessage(const model::MessageBox&) override {}
+    void showMessage(const model::MessageBox& box) override { m_lastMessage = box.text; }
     void rebuildBoard() override {}
+
+    // The text of the last box shown: after a run that failed, the reason.
+    const std::string& lastMessage() const { return m_lastMessage; }
+
+private:
+    std::string m_lastMessage;
 };
 
 std::string freshFile(const std::string& name) {
@@ -64,45 +74,109 @@
     return path;
 }
 
+// Whether a benchmark had to stop because its work did not succeed.
+bool g_failed = false;
+
+// Reports a benchmark as failed in place of its times.
+void skipFailed(benchmark::State& state, const std::exception& error) {
+    g_failed = true;
+    state.SkipWithError(error.what());
+}
+
+// The store's journal mode for one benchmark; DELETE again however it ends.
+struct JournalModeScope {
+    explicit JournalModeScope(const char* mode) { store::setJournalMode(mode); }
+    ~JournalModeScope() { store::setJournalMode("DELETE"); }
+};
+
+// A plain SQLite file that takes one row per durable commit, in the journal
+// mode given and with synchronous=FULL. Throws std::runtime_error when a
+// statement fails or the file does not take the journal mode.
+class CommitFile {
+public:
+    explicit CommitFile(const char* mode) {
+        const auto path = freshFile("bench-commit.db");
+        sqlite3* db = nullptr;
+        const int code = sqlite3_open(path.c_str(), &db);
+        m_db.reset(db);
+        if (code != SQLITE_OK) fail(path);
+        std::string taken;  // the pragma answers with the mode now in force
+        exec((std::string("PRAGMA journal_mode=") + mode).c_str(), &taken);
+        if (sqlite3_stricmp(taken.c_str(), mode) != 0)
+            throw std::runtime_error(path + " is in journal mode " + taken + ", not " + mode);
+        exec("PRAGMA synchronous=FULL");
+        exec("CREATE TABLE t(a REAL)");
+    }
+
+    void commit() { exec("INSERT INTO t VALUES(1.5)"); }
+
+private:
+    struct Close {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+
+    void exec(const char* statement, std::string* answer = nullptr) {
+        const auto keep = [](void* to, int, char** values, char**) {
+            if (to && values[0]) *static_cast<std::string*>(to) = values[0];
+            return 0;
+        };
+        if (sqlite3_exec(m_db.get(), statement, keep, answer, nullptr) != SQLITE_OK)
+            fail(statement);
+    }
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(what + ": " + sqlite3_errmsg(m_db.get()));
+    }
+
+    std::unique_ptr<sqlite3, Close> m_db;
+};
+
+// One press of the button, which must really run a quarter: a refused or
+// failed run returns early and would pass for a fast one.
+void planRun(const std::string& cs, QuietPanel& panel) {
+    if (model::RunCommand(cs).run(panel) != model::RunOutcome::PlanRun)
+        throw std::runtime_error("no plan-quarter was run: " + panel.lastMessage());
+}
+
+// Re-initialises the game; its connection is closed again on return.
+void startNewGame(const std::string& cs) {
+    store::Connection db(cs);
+    store::Transaction t(db);
+    model::reinitialiseGame(db);
+    t.commit();
+}
+
 // One row inserted and committed per iteration, synchronous=FULL.
-void BM_DurableCommit(benchmark::State& state) {
+void BM_DurableCommit(benchmark::State& state) try {
     const char* mode = kModes[state.range(0)];
-    const auto path = freshFile("bench-commit.db");
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, (std::string("PRAGMA journal_mode=") + mode).c_str(), nullptr, nullptr,
-                 nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "CREATE TABLE t(a REAL)", nullptr, nullptr, nullptr);
-    for (auto _ : state) sqlite3_exec(db, "INSERT INTO t VALUES(1.5)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    CommitFile file(mode);
+    for (auto _ : state) file.commit();
     state.SetLabel(mode);
+} catch (const std::exception& e) {
+    skipFailed(state, e);
 }
 
 // The decision window's button on a file database: the decision update, the
 // simulation and the accounting, all committed; connections opened and
 // closed as the command does.
-void BM_PlanRun(benchmark::State& state) {
+void BM_PlanRun(benchmark::State& state) try {
     const char* mode = kModes[state.range(0)];
-    store::setJournalMode(mode);
+    const JournalModeScope journal(mode);
     const auto path = freshFile("bench-game.mdb");
     const auto cs = store::connectionStringForFile(path);
     model::ensureGameDatabase(cs);
     QuietPanel panel;
     int runs = 0;
     for (auto _ : state) {
-        model::RunCommand(cs).run(panel);
+        planRun(cs, panel);
         if (++runs % kQuartersPerGame == 0) {  // a long class game, then a new one
             state.PauseTiming();
-            store::Connection db(cs);
-            store::Transaction t(db);
-            model::reinitialiseGame(db);
-            t.commit();
+            startNewGame(cs);
             state.ResumeTiming();
         }
     }
     state.SetLabel(mode);
-    store::setJournalMode("DELETE");
+} catch (const std::exception& e) {
+    skipFailed(state, e);
 }
 
 double median(std::vector<double> v) {
@@ -113,17 +187,11 @@
 // The two side by side in one run: each iteration makes one durable commit
 // and then one plan run on the same file system, so that both see the same
 // disk at the same moment. Reports the medians and their ratio.
-void BM_PlanRunBesideCommit(benchmark::State& state) {
+void BM_PlanRunBesideCommit(benchmark::State& state) try {
     using Clock = std::chrono::steady_clock;
     const char* mode = kModes[state.range(0)];
-    store::setJournalMode(mode);
-    const auto commitPath = freshFile("bench-commit.db");
-    sqlite3* one = nullptr;
-    sqlite3_open(commitPath.c_str(), &one);
-    sqlite3_exec(one, (std::string("PRAGMA journal_mode=") + mode).c_str(), nullptr, nullptr,
-                 nullptr);
-    sqlite3_exec(one, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-    sqlite3_exec(one, "CREATE TABLE t(a REAL)", nullptr, nullptr, nullptr);
+    const JournalModeScope journal(mode);
+    CommitFile commitFile(mode);
 
     const auto cs = store::connectionStringForFile(freshFile("bench-game.mdb"));
     model::ensureGameDatabase(cs);
@@ -131,26 +199,21 @@
     std::vector<double> commits, runs;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        sqlite3_exec(one, "INSERT INTO t VALUES(1.5)", nullptr, nullptr, nullptr);
+        commitFile.commit();
         const auto t1 = Clock::now();
-        model::RunCommand(cs).run(panel);
+        planRun(cs, panel);
         const auto t2 = Clock::now();
         commits.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         runs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
         state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
-        if (runs.size() % kQuartersPerGame == 0) {
-            store::Connection db(cs);
-            store::Transaction t(db);
-            model::reinitialiseGame(db);
-            t.commit();
-        }
-    }
-    sqlite3_close(one);
+        if (runs.size() % kQuartersPerGame == 0) startNewGame(cs);
+    }
     state.counters["commit_ms"] = median(commits);
     state.counters["run_ms"] = median(runs);
     state.counters["ratio"] = median(runs) / median(commits);
     state.SetLabel(mode);
-    store::setJournalMode("DELETE");
+} catch (const std::exception& e) {
+    skipFailed(state, e);
 }
 
 // The 25 model steps of a quarter with their statement texts, no database.
@@ -193,5 +256,5 @@
     for (const char* name : {"bench-commit.db", "bench-game.mdb"})
         for (const char* suffix : {"", "-journal", "-wal", "-shm"})
             std::filesystem::remove(g_directory / (std::string(name) + suffix));
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
